The inverses of the normal and gamma tails each carry their own copy of the same iteration: the step count, the settling test, the recomputed tail, the step width and the floating-point error check. Likewise, the two sums behind GammaTail each spell out the same starting term and its cutoff to 0. A change to how the inverses stop, or to how a negligible term is treated, has to be made twice and can drift apart. Please keep each of these rules in one place. Results must stay the same to the last bit, and so must the errors raised.

NormalTailInverse and GammaTailInverse look like two algorithms, but only part of each loop is specific to its distribution. Both set delta to 1, loop until InverseSettled says stop, remember the old iterate, compute a new one, recompute the tail there, take the absolute difference as delta and call FloatScope::Check(). What differs is the starting point, the tolerance, the tail function and the formula for the next iterate. Everything else is written out twice, with z in one function and x in the other.

The same thing happens on a smaller scale in GammaTail. The upper sum and the lower series both compute a logarithm t, then take std::exp(t) if t is above kNegligibleExponent and 0 otherwise. The upper sum uses std::log(x) * (h - 1) and LnGammaHalf(n), while the lower series uses std::log(x) * h and LnGammaHalf(Add(n, 2)). These are one formula: with n + 2 in place of n, the half parameter becomes h + 1, and subtracting 1 gives h again. Both starting terms are the gamma density, taken at n/2 in one case and at (n + 2)/2 in the other.

The constraint that decides everything here is that the last bits of the results matter, so I can merge only expressions that perform the same rounded operations in the same order. For the starting term this holds. Half of an int32_t is exact in a long double with a 64-bit mantissa, and so are adding or subtracting 1, so (n + 2)/2 - 1 is exactly n/2. The logarithm, the product, the subtraction of x and the subtraction of LnGammaHalf then follow in the present order. I therefore add FirstTerm(n, x), and the lower series calls it with Add(n, 2).

A concrete case for the lower series is n = 2 and x = 2. Today h is 1 and LnGammaHalf(4) is ln Gamma(2), which is 0, so t is ln 2 - 2, about -1.3069, and the term is about 0.2707. FirstTerm(4, 2) computes h as 2, multiplies ln 2 by 2 - 1 = 1, and reaches the same t and the same term. For the upper sum the expression does not change at all; it only moves.

For the inverses I add a small template, IterateInverse, which takes the start, the tolerance, the tail and a step function. It owns x, q, delta and the step counter, and it keeps the order of the present loops: step, tail, delta, Check(). Each inverse then supplies a lambda that receives the current iterate and its tail and returns the next iterate. A template avoids wrapping the callables in std::function, which could allocate, and the routines are documented as allocating nothing.

NormalTailInverse currently sets q to 0.5L by hand, with a comment saying that this is NormalTail(0). I let IterateInverse compute the first tail itself, so that a caller cannot pass a start and a tail that do not match. The value is identical: NormalTail(0) is half of GammaTail(1, 0), and GammaTail is defined as 1 for x <= 0, so the quotient is exactly 0.5. The price is one trivial extra call per inversion. GammaTailInverse already computes its first tail from its start, so nothing changes there.

With p = 0.5, NormalTailInverse starts at z = 0 with q = 0.5. Since z lies inside kNormalNewtonZone, the Newton branch adds a multiple of q - p = 0, so z stays 0, delta becomes 0 and the loop ends after one step. The new code takes the same single step and returns 0. With p = 0.025 the first step multiplies 0.475 by the square root of 2 pi and moves z to about 1.1906. From there the logarithmic branch applies, and the lambda evaluates the same expression for it.

I considered going further and sharing the step formula too, because both inverses have a Newton branch and a logarithmic branch of similar shape. They choose between the two differently, though: the normal inverse tests the iterate z against kNormalNewtonZone, while the gamma inverse tests the correction u against kGammaNewtonZone. The normal step also multiplies by +z on purpose, where the gamma step uses the slope c. A common step would need a flag or an extra callback and would bury the comments that explain these choices, so the formulas stay with their distributions.

Another tempting merge is the logarithm L in GammaTailInverse, which describes the same density as FirstTerm. It adds g to the product first and subtracts x afterwards, whereas FirstTerm subtracts x first. The two agree mathematically but may round differently, and L is also needed as a logarithm, without the cutoff. I leave it as it stands.

Errors need the same care as bits. FloatScope::Check() still runs once per iteration, after the new tail and delta are known, and each public inverse still opens its own scope and returns through Done. In GammaTail the Check() before each series loop stays where it is, which matters because CheckSeries relies on no older flag being pending. If n is so close to the int32_t maximum that n + 2 does not fit, Add still raises EIntOverflow in the lower series, now while the argument of FirstTerm is evaluated.

In GammaTailInverse the lambdas take a parameter named x, because the density formulas are written in x. To keep that from shadowing the local variable that holds the starting value, I rename the local to start, which also says better what it is once the loop has moved out. Both ways of choosing it, Fisher's approximation and the mean, keep their expressions.

No signature changes, so the reports and the beta code that call these functions are unaffected. A useful test would pin exact equality rather than closeness: NormalTailInverse(0.5) equals 0, and a few GammaTail and GammaTailInverse values on both sides of kMeanStartLimit match constants recorded beforehand from the present code. Round trips through ChiSquareTailInverse and ChiSquareTail remain a good sanity check, but their tolerance would hide a change in the last bits.

@@ -79,6 +79,31 @@
   return table;
 }
 
+// The gamma density x^(h-1) e^-x / Gamma(h) for h = n/2, the first term of both
+// sums of GammaTail; 0 where its logarithm is negligible.
+long double FirstTerm(int32_t n, long double x) {
+  const long double h = static_cast<long double>(n) / 2;
+  const long double t = (std::log(x) * (h - 1) - x) - LnGammaHalf(n);
+  return t > kNegligibleExponent ? std::exp(t) : 0;
+}
+
+// The iteration of both inverses: beginning at start, step(x, tail(x)) gives the
+// next x until InverseSettled ends it.  The error flags are tested every time.
+template <class Tail, class Step>
+long double IterateInverse(long double start, long double tolerance, Tail tail, Step step) {
+  long double x = start;
+  long double q = tail(x);
+  long double delta = 1;
+  for (int steps = 0; !InverseSettled(delta, tolerance, x, steps, kGammaPlainSteps); ++steps) {
+    const long double xOld = x;
+    x = step(x, q);
+    q = tail(x);
+    delta = std::fabs(x - xOld);
+    FloatScope::Check();
+  }
+  return x;
+}
+
 }  // namespace
 
 long double LnGammaHalf(int32_t n) {
@@ -104,8 +129,7 @@
     // Upper sum: Q(h, x) = sum over k of x^(h-1-k) e^-x / Gamma(h-k), each term
     // the previous one times (h-k)/x, while h-k >= 1.  For even n this is the
     // finite sum e^-x sum_{j<h} x^j/j!; for odd n it leaves out erfc(sqrt(x)).
-    const long double t = (std::log(x) * (h - 1) - x) - LnGammaHalf(n);
-    long double term = t > kNegligibleExponent ? std::exp(t) : 0;
+    long double term = FirstTerm(n, x);
     long double sum = 0;
     int32_t i = 0;
     FloatScope::Check();
@@ -122,8 +146,7 @@
 
   // Lower series: P(h, x) = sum over k of x^(h+k) e^-x / Gamma(h+k+1), each
   // term the previous one times x/(h+k+1); Q = 1 - P.
-  const long double t = (std::log(x) * h - x) - LnGammaHalf(Add(n, 2));
-  long double term = t > kNegligibleExponent ? std::exp(t) : 0;
+  long double term = FirstTerm(Add(n, 2), x);
   long double sum = 0;
   int32_t i = 0;
   FloatScope::Check();
@@ -159,27 +182,19 @@
 
 long double NormalTailInverse(long double p) {
   FloatScope scope;
-  // Started at the median; the iterates move monotonically towards the root.
-  long double z = 0;
-  long double q = 0.5L;  // NormalTail(0)
-  long double delta = 1;
   const long double lnHalf2Pi = LnHalfOf2Pi();
-  for (int steps = 0; !InverseSettled(delta, kNormalStepTolerance, z, steps, kGammaPlainSteps); ++steps) {
-    const long double zOld = z;
+  const auto step = [p, lnHalf2Pi](long double z, long double q) {
     // e = ln phi(z), so e^-e = 1/phi(z).
     const long double e = (-lnHalf2Pi) - (z * z) / 2;
     if (std::fabs(z) < kNormalNewtonZone) {
-      z = std::exp(-e) * (q - p) + z;  // Newton, as NormalTail' = -phi
-    } else {
-      // Logarithmic step, multiplied by +z (not by -z, the slope of ln phi):
-      // it agrees with Newton to first order and is shorter far from the root.
-      z = std::log(std::exp(-e) * ((q - p) * z) + 1) / z + z;
+      return std::exp(-e) * (q - p) + z;  // Newton, as NormalTail' = -phi
     }
-    q = NormalTail(z);
-    delta = std::fabs(z - zOld);
-    FloatScope::Check();
-  }
-  return scope.Done(z);
+    // Logarithmic step, multiplied by +z (not by -z, the slope of ln phi):
+    // it agrees with Newton to first order and is shorter far from the root.
+    return std::log(std::exp(-e) * ((q - p) * z) + 1) / z + z;
+  };
+  // Started at the median; the iterates move monotonically towards the root.
+  return scope.Done(IterateInverse(0, kNormalStepTolerance, NormalTail, step));
 }
 
 long double GammaTailInverse(int32_t n, long double p) {
@@ -190,34 +205,28 @@
     const long double z = NormalTailInverse(p / 2);
     return scope.Done((z * z) / 2);
   }
-  long double x;
+  long double start;
   if (n > kMeanStartLimit) {
     // Fisher: sqrt(2 chi^2) ~ sqrt(2n - 1) + z, taken for x = chi^2 / 2.
     const long double z = NormalTailInverse(p);
     const long double root = std::sqrt(static_cast<long double>(Sub(Mul(2, n), 1))) + z;
-    x = (root * root) / 4;
+    start = (root * root) / 4;
   } else {
-    x = static_cast<long double>(n) / 2;  // the mean
-  }
-  long double delta = 1;
-  long double q = GammaTail(n, x);
-  for (int steps = 0; !InverseSettled(delta, kGammaStepTolerance, x, steps, kGammaPlainSteps); ++steps) {
-    const long double xOld = x;
+    start = static_cast<long double>(n) / 2;  // the mean
+  }
+  const auto tail = [n](long double x) { return GammaTail(n, x); };
+  const auto step = [n, p, g](long double x, long double q) {
     const long double hm1 = static_cast<long double>(n) / 2 - 1;
     // L = ln f(x) for the gamma density f(x) = x^(h-1) e^-x / Gamma(h); c = (ln f)'.
     const long double L = ((std::log(x) * hm1) + g) - x;
     const long double c = (hm1 / x) - 1;
     const long double u = std::exp(-L) * ((q - p) * c);
     if (std::fabs(u) < kGammaNewtonZone) {
-      x = std::exp(-L) * (q - p) + x;  // Newton, as Q' = -f
-    } else {
-      x = std::log(u + 1) / c + x;  // exact when f(x + d) = f(x) e^(c d)
+      return std::exp(-L) * (q - p) + x;  // Newton, as Q' = -f
     }
-    q = GammaTail(n, x);
-    delta = std::fabs(x - xOld);
-    FloatScope::Check();
-  }
-  return scope.Done(x);
+    return std::log(u + 1) / c + x;  // exact when f(x + d) = f(x) e^(c d)
+  };
+  return scope.Done(IterateInverse(start, kGammaStepTolerance, tail, step));
 }
 
 long double ChiSquareTailInverse(int32_t n, long double p) {
